Four tests in this file check what an error carries by hand: a try block, an `ADD_FAILURE` for the case where no error comes, and a catch clause that holds the real expectations. The shape hides what is being checked, and one refused-name check does not even say which name failed. Please make these tests read as a plain action followed by plain expectations on the error. A missing error must still fail the test, an error of another type must still surface as it does now, and each present expectation must stay.

The awkward spot is the same in four tests. Each one opens a try block, makes the call that should fail, follows it with `ADD_FAILURE`, and puts its real expectations inside a catch clause. The checks are right, but a reader has to follow the control flow backwards: the line after the call is reached when something is wrong, and the lines that matter run when the call throws.

The need behind the shape is real. `EXPECT_THROW` confirms the type of an exception but does not hand the exception over, and these tests want more than the type. One wants `fileName()` and `notUpgraded()` of a `ReadOnlyDatabaseError`, one wants the notebook inside a `NotebookDamagedError`, and the other two want the text from `what()`. So replacing the blocks with `EXPECT_THROW` alone would lose checks, and I rule that out.

What I want is the exception as an ordinary value. A small template, `thrownBy<Error>(op)`, runs the operation, catches exactly `Error` or something derived from it, and returns a copy in a `std::optional`. If the operation finishes normally, the result is empty. The try and catch then exist in one place, and each test reads as an action followed by expectations.

I consider passing the expectations as a second callback, which would run them with the caught error. That keeps them nested inside a lambda, which is close to what bothers me now, and a failure for a missing error would be reported at a line in the helper instead of in the test. GoogleMock has matchers for thrown exceptions, but these lines only use GoogleTest, and I would have to check whether the test target links the other library. The optional needs nothing beyond the standard library.

Two of the tests care only about the message and run in a loop. An `ASSERT_TRUE` on the optional there would end the loop at the first miss, while the present `ADD_FAILURE` lets the remaining operations and names be tried. A second helper, `messageOf`, solves that: it returns the error's text, or "nothing was thrown" for an empty optional. That phrase contains neither of the texts those loops look for, so a missing error fails the expectation itself and the loop carries on.

Take the uninitialised store with an operation that throws a `std::runtime_error` saying "Database path not initialized". Today the catch clause runs and `EXPECT_STREQ` compares equal texts. With the helpers, `thrownBy` returns the error, `messageOf` gives the same text, and `EXPECT_EQ` passes. If the operation returned normally instead, today's output would be the bare "no error"; the new expectation would show "nothing was thrown" against the wanted message, which says more.

For the refused names, take "a/b". `createLocalNotebook` throws `std::invalid_argument` whose text contains "Invalid notebook name", so `find` gives a position other than `npos` both before and after. The difference shows when the text is wrong: today that failure does not mention the name, because only the accepted case prints it. I stream the name and the message into the expectation, so both kinds of failure identify their input. The `EXPECT_THROW` on `switchDatabase` for the same name stays directly below.

Holding the error as a value also allows a better order in the test of the notebook that cannot be upgraded. I can let the write be refused, close the database, compare the bytes with `before`, and look at the error last. That matters because dereferencing an empty optional must be prevented with `ASSERT_TRUE`, which leaves the test at once. With the assertion placed after the byte comparison, that comparison still runs even if the write is wrongly accepted. The error owns its strings, so reading it after `closeCurrentDatabase` is safe.

The damaged-file loop needs the same guard, because it reads `notebook().fileName`. I check `hasOpenDatabase()` first and assert afterwards, so the state after the attempt is examined in either case. There is one small difference on failure: if garbage were ever opened as a notebook, the test would stop at that assertion instead of going on to the second attempt and the later checks. It is still a failure with the same sentence, and once that file has opened, the later results say little, so I accept it.

Exceptions of another type need care, since a catch-all would hide them. `thrownBy` catches only the type it is given, so anything else passes through it and out of the test body, just as it passes the present catch clauses. Copying deserves a thought too. When `Error` is `std::runtime_error` and the thrown object is a derived class, the copy keeps only the base part, but that part holds the message, and the message is all that test reads. The two tests that need extra fields name the exact class that declares them.

The helpers belong in the anonymous namespace beside the function that collects titles, since they serve these tests only. They need `<optional>`, and I include `<string>` as well because `messageOf` returns one. The operation is taken by const reference, which suits both the lambdas and the `std::function` values that the uninitialised-store test loops over.

No new test case is called for, because the store's behaviour is not in question. What has to stay pinned is what these tests already pin: the exact path message, the refusal text for each name, "Odd.covdata" with its reason "the table conversations has no ids", and "Broken.covdata" both as a field and within the message. Each of these values keeps its own expectation, and a call that throws nothing fails in all four tests.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include "lib/models/date_time.h"
 #include "lib/services/database/notebook_store.h"
 #include "lib/services/database/notes_tree.h"
@@ -26,6 +29,25 @@
 
 // Maps a list of notebooks to their ids, so listings compare as plain strings.
 constexpr auto ids = store_testing::notebookIds;
+
+// Runs op and answers the Error it threw, or none when it threw nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Error, typename Op>
+std::optional<Error> thrownBy(const Op& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text of a caught error. Without one it is a text that no expected message contains, so a
+// check of the message fails by itself.
+template <typename Error>
+std::string messageOf(const std::optional<Error>& error) {
+  return error ? error->what() : "nothing was thrown";
+}
 
 std::vector<std::string> titles(const std::vector<Note>& notes) {
   std::vector<std::string> out;
@@ -302,19 +324,17 @@
   store.initialize(folder.support().string());
   NotesTree tree(store.switchDatabase("Odd"), "Odd");
   EXPECT_EQ(titles(tree.getNotes("0", "title ASC")), std::vector<std::string>{"Browsed"});
-  // Reading works, and the write throws ReadOnlyDatabaseError carrying the file name and the
-  // reason the upgrade stopped.
-  try {
-    tree.updateNoteTitle("n1", "Changed");
-    ADD_FAILURE() << "written";
-  } catch (const ReadOnlyDatabaseError& e) {
-    EXPECT_EQ(e.fileName(), "Odd.covdata");
-    EXPECT_EQ(e.notUpgraded(), "the table conversations has no ids");
-  }
+  // Reading works, and the write is refused.
+  const auto refused =
+      thrownBy<ReadOnlyDatabaseError>([&] { tree.updateNoteTitle("n1", "Changed"); });
   store.closeCurrentDatabase();
-  // After closing, the bytes are exactly as they were before the open, so the failed upgrade left
-  // no trace.
+  // After closing, the bytes are exactly as they were before the open, so neither the failed
+  // upgrade nor the refused write left a trace.
   EXPECT_EQ(folder.readBytes("Odd.covdata"), before);
+  // The error carries the file name and the reason the upgrade stopped.
+  ASSERT_TRUE(refused.has_value()) << "written";
+  EXPECT_EQ(refused->fileName(), "Odd.covdata");
+  EXPECT_EQ(refused->notUpgraded(), "the table conversations has no ids");
 }
 
 // A newer version's file is opened as it is: neither its tables nor its stamp change.
@@ -341,12 +361,7 @@
   for (auto op : std::vector<std::function<void()>>{[&] { store.getNotebooks(); },
                                                     [&] { store.createLocalNotebook("x"); },
                                                     [&] { store.switchDatabase("x"); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Database path not initialized");
-    }
+    EXPECT_EQ(messageOf(thrownBy<std::runtime_error>(op)), "Database path not initialized");
   }
   EXPECT_THROW(store.selectedDatabase(), std::runtime_error);
 }
@@ -360,12 +375,10 @@
   const std::string names[] = {"../escape", "a/b", "..", "x/../y", std::string("nul\0byte", 8),
                                "/abs"};
   for (const auto& name : names) {
-    try {
-      store.createLocalNotebook(name);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid notebook name"), std::string::npos);
-    }
+    const auto refused =
+        thrownBy<std::invalid_argument>([&] { store.createLocalNotebook(name); });
+    EXPECT_NE(messageOf(refused).find("Invalid notebook name"), std::string::npos)
+        << name << ": " << messageOf(refused);
     EXPECT_THROW(store.switchDatabase(name), std::invalid_argument);
   }
   EXPECT_EQ(ids(store.getNotebooks()), std::vector<std::string>{"Default"});
@@ -395,14 +408,12 @@
   // Two attempts show that a failed open leaves nothing open and gives the same result when
   // repeated; the file keeps its bytes and gets no journal.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      store.createLocalNotebook("Broken");
-      ADD_FAILURE() << "opened a file that is no database";
-    } catch (const NotebookDamagedError& e) {
-      EXPECT_EQ(e.notebook().fileName, "Broken.covdata");
-      EXPECT_NE(std::string(e.what()).find("Broken.covdata"), std::string::npos) << e.what();
-    }
+    const auto damaged =
+        thrownBy<NotebookDamagedError>([&] { store.createLocalNotebook("Broken"); });
     EXPECT_FALSE(store.hasOpenDatabase());
+    ASSERT_TRUE(damaged.has_value()) << "opened a file that is no database";
+    EXPECT_EQ(damaged->notebook().fileName, "Broken.covdata");
+    EXPECT_NE(messageOf(damaged).find("Broken.covdata"), std::string::npos) << messageOf(damaged);
   }
   EXPECT_EQ(folder.readBytes("Broken.covdata"), garbage);
   EXPECT_FALSE(std::filesystem::exists(folder.notebooks() / "Broken.covdata-journal"));
